When the host fails to read a directory's entries, `DirectoryListing::open` with a wildcard pattern returns `ENOENT`, as if no name matched. It should return the host's error number, and `EIO` when an entry record has an impossible length. Whenever `next` returns false, `errno` should hold the reason, with `ENOENT` for a finished listing, so that callers do not mistake an unreadable folder for an empty one.

For a wildcard pattern, `open` finishes with `next(name) ? 0 : ENOENT`. `next` returns false for several different reasons: `getdents64` returned 0 because the entries ran out, `getdents64` failed, or a record carried a length that is zero or runs past the bytes read. In each case it calls `close()` and returns a plain false, so the reason is lost before `open` chooses its result. The interface promises the host error number when the directory cannot be listed and `ENOENT` only when nothing matches, so the present result is wrong for the last two reasons.

`next` has to keep its bool result, because callers loop on it directly, as in `while (listing.next(name))`. The reason therefore needs another channel. `errno` suits this, since `next` already reads it to recognise `EINTR` and `open` already hands host error numbers back. Doing the first read inside `open` would not be enough: the first match may lie beyond the first buffer, and a later refill could fail just as well. `open` can simply return `errno` when `next` returns false, provided that `next` always sets it.

The order matters here. `close()` makes a system call of its own when a descriptor is open, and that call may change `errno`. The reason must therefore be taken before `close()` and stored after it. A small lambda in `next` that closes, sets `errno` and returns false keeps this order in one place. The early exits for `m_single` and for a missing descriptor use it too, with `ENOENT`, so that a false result never leaves a stale `errno` behind. This relies on `close()` also clearing `m_single`, which I still have to check, because the explicit reset in `next` goes away. A bad record length comes with no host error number, so I use `EIO` for it.

Take `open(dir, "*", name)` where the first `getdents64` returns -1 with `errno` set to `EIO`. Today `bytes <= 0` holds, `next` returns false and `open` returns `ENOENT`. With the new lines `open` returns `EIO`. If `getdents64` returns 0 before any name has matched, `open` returns `ENOENT` both before and after. An interrupted call is still retried, and the `EINTR` it leaves in `errno` cannot leak out, because the lambda overwrites it when the listing ends. If the host itself reports `ENOENT` for the read, that looks the same as a finished listing, which I accept.

A caller that only compares the result of `open` with 0 sees no difference. One that treats `ENOENT` as an empty folder now gets the real error instead. Tests can pin down that a wildcard without a match still gives `ENOENT`, and that `errno` is `ENOENT` after `next` runs out, both for a wildcard and for a direct lookup. A failing read is hard to provoke on an ordinary file system, so that path probably has to be covered by review.

@@ -98,28 +98,30 @@
     m_directory = directory;
     m_read = m_at = 0;
     m_pattern = pattern;
-    // When nothing matches, next has already closed the descriptor.
-    return next(name) ? 0 : ENOENT;
+    // When next finds no match, it has already closed the descriptor and left the reason in errno:
+    // ENOENT when the entries ran out, else the error that kept them from being read.
+    return next(name) ? 0 : errno;
 }
 
 bool DirectoryListing::next(std::string& name)
 {
+    // Ends the listing and leaves the reason in errno: ENOENT when no name is left, else the error
+    // that cut the listing short. errno is set last, because close may change it.
+    const auto finish = [this](int reason) {
+        close();
+        errno = reason;
+        return false;
+    };
     // open already gave out the one name, so the first call after it only ends the listing.
-    if (m_single) {
-        m_single = false;
-        return false;
-    }
-    if (m_directory < 0)
-        return false;
+    if (m_single || m_directory < 0)
+        return finish(ENOENT);
     for (;;) {
         if (m_at >= m_read) {
             const ssize_t bytes = ::getdents64(m_directory, m_entries, sizeof m_entries);
             if (bytes < 0 && errno == EINTR)
                 continue;
-            if (bytes <= 0) { // the end, or a failure, which ends a listing alike
-                close();
-                return false;
-            }
+            if (bytes <= 0) // the end, or a failure, which ends a listing too but keeps its error
+                return finish(bytes < 0 ? errno : ENOENT);
             m_read = static_cast<std::size_t>(bytes);
             m_at = 0;
         }
@@ -127,11 +129,9 @@
         unsigned short length = 0;
         std::memcpy(&length, m_entries + m_at + offsetof(struct dirent64, d_reclen), sizeof length);
         // A zero length would repeat the same record forever, and one beyond the bytes read would
-        // step past the valid records.
-        if (length == 0 || length > m_read - m_at) {
-            close();
-            return false;
-        }
+        // step past the valid records. The host reports no error for either, so both count as EIO.
+        if (length == 0 || length > m_read - m_at)
+            return finish(EIO);
         const char* entry = m_entries + m_at + offsetof(struct dirent64, d_name);
         m_at += length;
         if (matchesPattern(entry, m_pattern)) {
